The remote-management, VLAN and network settings are placed in the module's configuration image purely by offsets. If one of those offsets is wrong, nothing complains: a field past the end of the image is skipped on write and reads back as 0, and two fields that share a byte overwrite each other. The operator would then lose part of a port or an address without any error. The build should fail when any field of these three setting groups overlaps another, runs past the image, or lands on the module address or speed code. Stored bytes and decoded values must stay as they are.

The image layouts are function templates over an `Io` type, and today that type is either a `ByteReader` or a `ByteWriter`. Sharing one list of positions guarantees that both directions agree with each other, but it says nothing about whether the positions themselves are sensible. Both classes are deliberately tolerant: a position past the end reads as 0 and is skipped on write. That keeps memory safe, but it also hides a wrong offset.

The offsets come from `ModuleConfig`, where each record has a base and each field an offset within it. In the current numbers the remote record starts at 98 and its user ports at 16 within it, so the port of user 2 occupies bytes 118 and 119, the last two of the 120-byte image. Suppose `kRemoteUserPort` became 17. That port would then need bytes 119 and 120. Writing 5002, which is 0x138A, would store 0x8A at 119 and drop the high byte, and reading it back would give 138. The present code compiles and runs with that mistake.

An overlap is just as quiet. A user table stores octet k of user u at the table start plus 3k + u, so in a VLAN record, whose table starts at 5, the last octet of user 2 sits at offset 16. If `kVlanUserPort` were 16 instead of 18, that octet would share a byte with the low half of user 0's port. The layout handles users in order, so a port of 5002 for user 0 followed by a last octet of 7 for user 2 would leave 7 in the shared byte, and the port would decode as 4871.

Since the layouts already name every field they place, I want to run those same templates with a third `Io` that moves no values and only records which bytes are named. `FieldMarker` offers the `Byte`, `U16` and `Bytes` calls that the image layouts use, and it clears a flag when a byte is already marked or lies outside the image. With either wrong offset above, the flag becomes false and the `static_assert` stops the build. With the current offsets every byte is named at most once and the highest is 119, so the assertion holds.

A separate table of field ranges would also work, but it would be a second statement of the positions and could drift from the layouts. Making `ByteWriter` reject bad positions at run time would change a shared class whose tolerance other layouts probably rely on, and it still would not notice two fields sharing a byte. The offsets are all compile-time constants, so the compiler is the right place to find the mistake.

For this, the four image templates have to be `constexpr`. That does not constrain their present uses: a `constexpr` function template may be instantiated with a type whose members are not `constexpr`, and it then behaves as an ordinary function. Calls with `ByteReader` and `ByteWriter` therefore read and write the same positions in the same order as before. The marker keeps references to its array and flag because the layouts take `const Io&`, so its member functions must be const while still recording something outside the object.

The three groups must share one marked array, because checking each alone would miss a VLAN record running into the remote record. All three VLAN indexes go through the layout, which also catches a record size too small for its fields. The module address and the speed code belong to no layout here, so they are marked by hand at the start. The check does not recognise two fields of equal width that have swapped places, since each byte is still named once.

A unit test cannot observe a successful `static_assert`, so tests should keep pinning the run-time side: distinct values in every field of each group should survive a set followed by a read, and the other groups should stay untouched. The assertion itself is best confirmed by shifting `kRemoteUserPort` to 17 locally and seeing that compilation stops.

@@ -5,6 +5,8 @@
  * or with a ByteReader to decode, so both directions share one list of positions. Positions past
  * the end read as 0 and are skipped on write. ConfigBlockOf joins the two forms: it reads a
  * setting group out of the image and encodes it as the block with the given number.
+ * The image layouts are also run at compile time with a FieldMarker, which checks that their
+ * fields lie within the image and share no byte.
  */
 #include "core/ConfigBlocks.h"
 
@@ -61,9 +63,39 @@
     io.Bytes(9, s.gateway);
 }
 
+// Stands in for a ByteReader or ByteWriter, but only marks the bytes a layout names. `apart`
+// turns false when a byte is named twice or lies past the end of the image.
+class FieldMarker {
+  public:
+    constexpr FieldMarker(std::array<bool, ModuleConfig::kSize>& marked, bool& apart)
+        : marked_(marked), apart_(apart) {}
+
+    constexpr void Byte(std::size_t at, std::uint8_t) const { Mark(at); }
+    constexpr void U16(std::size_t at, std::uint16_t) const {
+        Mark(at);
+        Mark(at + 1);
+    }
+    template <std::size_t N>
+    constexpr void Bytes(std::size_t at, const std::array<std::uint8_t, N>&) const {
+        for (std::size_t i = 0; i < N; ++i) Mark(at + i);
+    }
+
+  private:
+    constexpr void Mark(std::size_t at) const {
+        if (at >= marked_.size() || marked_[at])
+            apart_ = false;
+        else
+            marked_[at] = true;
+    }
+
+    std::array<bool, ModuleConfig::kSize>& marked_;
+    bool& apart_;
+};
+
 // The same settings in the configuration image.
 template <class Io, class User>
-void ImageUserAddress(const Io& io, std::size_t ipTable, std::size_t portTable, int u, User& user) {
+constexpr void ImageUserAddress(const Io& io, std::size_t ipTable, std::size_t portTable, int u,
+                                User& user) {
     // Each octet's position comes from ModuleConfig::UserIp, so the image need not hold the four
     // octets side by side, as a block does.
     for (int k = 0; k < 4; ++k)
@@ -72,7 +104,7 @@
 }
 
 template <class Io, class Settings>
-void RemoteImageLayout(const Io& io, Settings& s) {
+constexpr void RemoteImageLayout(const Io& io, Settings& s) {
     constexpr std::size_t r = ModuleConfig::kRemote;
     io.U16(r + ModuleConfig::kRemotePort, s.port);
     io.Byte(r + ModuleConfig::kRemoteMode, s.mode);
@@ -82,7 +114,7 @@
 }
 
 template <class Io, class Settings>
-void VlanImageLayout(const Io& io, Vlan vlan, Settings& s) {
+constexpr void VlanImageLayout(const Io& io, Vlan vlan, Settings& s) {
     // Every VLAN field is placed relative to that VLAN's own region of the image, found from its
     // index.
     const std::size_t r = ModuleConfig::VlanOffset(vlan.Index());
@@ -100,11 +132,29 @@
 }
 
 template <class Io, class Settings>
-void NetworkImageLayout(const Io& io, Settings& s) {
+constexpr void NetworkImageLayout(const Io& io, Settings& s) {
     io.Bytes(ModuleConfig::kIpAddress, s.ip);
     io.Bytes(ModuleConfig::kNetMask, s.mask);
     io.Bytes(ModuleConfig::kGateway, s.gateway);
 }
+
+static_assert(
+    [] {
+        std::array<bool, ModuleConfig::kSize> marked{};
+        bool apart = true;
+        const FieldMarker io(marked, apart);
+        // No layout here names these two bytes, so they are marked by hand.
+        io.Byte(ModuleConfig::kAddress, 0);
+        io.Byte(ModuleConfig::kSpeedCode, 0);
+        const NetworkSettings network{};
+        NetworkImageLayout(io, network);
+        const VlanSettings vlan{};
+        for (int v = 0; v < kVlanCount; ++v) VlanImageLayout(io, Vlan::FromIndex(v), vlan);
+        const RemoteSettings remote{};
+        RemoteImageLayout(io, remote);
+        return apart;
+    }(),
+    "fields of the configuration image overlap or run past its end");
 
 }  // namespace
 
